The driver self-test leaves several documented parts of the test driver unchecked. Nothing in it pins down the working folder of a started program, the choice of window by title and owner, the clicked point in window and page coordinates, the reported window size, the program's description, or the environment, folder and early stop of a helper command. A fault there would show up as a confusing failure in some end-to-end test. Please extend the self-test to cover these, keeping every present check and relying only on documented behaviour.

The self-test exists so that a failing end-to-end test can be blamed on the program and not on the driver. That only works for the parts of the driver the self-test exercises. Several fields and options in the support headers have a clear documented meaning, yet the checks around them stop short of it. I want to close that gap without touching the driver, because its documented behaviour is what I intend to pin down.

The clearest case is the click test. It looks at `webview_x` and `webview_y` of the returned `ClickPoint`, but the same struct also carries `x` and `y` in the window and `page_x` and `page_y` in the page's viewport. The page's own log proves that the pointer landed near the button's centre. It does not prove that the reported numbers describe that click.

Take a run without a menu bar in which the driver clicks at window x 380 but returns `page_x` as 0. The present lines compare `webview_x` with 0 and `webview_y` with 0, and both pass. With the new checks, `page_x` has to be within 2 of 380, so 0 fails. The value 380 comes from the probe page, where the button has a left margin of 300 and a width of 160.

The vertical direction needs the menu bar to be interesting. Suppose the webview starts 27 pixels down and the button's centre is at 600 in the viewport, so the window coordinate is 627. If the driver returned 600 as `y`, the present check that `webview_y` is greater than 0 would still pass. The new check compares `y - webview_y`, here 573, with `page_y`, here 600, and rejects it because the tolerance is 1.

I do not want to fix an exact vertical position, because where the page scrolls to is the driver's choice. It is enough that `page_y` lies strictly between 0 and 800, the window height that the screenshot test expects. Comparing window and page coordinates directly assumes one device pixel per CSS pixel. The self-test already makes that assumption when it clicks at window coordinates and expects the same client coordinates, so I add no new demand on the session.

The screenshot test reads 1280 and 800 from the PNG header. `window_box` describes the same window by another route, so that test is the natural place to compare the two. I compare width and height with the header values and leave the position alone, since a window manager may place the window anywhere.

For the window lookup, `open_probe` always passes the fixed title "Zunder Builder" to the probe and leaves `AppOptions::window_title` at its default, which is the same text. A lookup that ignored the option would therefore go unnoticed. I give `open_probe` two further parameters, the title the probe shows and the title the driver looks for, both defaulting to the present text. Calls that pass only `with_menu` keep their meaning.

The header promises a window with the requested title that is owned by this process, so both halves deserve a case. Two probes with the same title must yield different window ids, which only ownership can explain. A third probe then shows "Zunder Builder" while its driver looks for "Other title". That title does exist on the screen, but on the other two probes' windows, so the lookup has to fail. Keeping the first two open is what makes this case strict: ignoring either the title or the owner would find some window. I check only that it fails, because the text of the error is not documented.

The third lookup gets 1500 ms, since the full default of 30 seconds would only slow down a case that is meant to time out. By then `open_probe` has already waited for the page to load. Running several probes at once should be safe, as the driver gives each its own inspector port and page calls take turns per `AppProcess`.

For the working folder I considered having the script print `pwd`, but the temporary folder may be reached through a symbolic link, and then the printed path need not match the one I passed. Reading a marker file by a relative name avoids that. With `work_dir` set, the script prints the marker's text, "found". With `work_dir` empty it runs in the test's own folder, where no such file should exist, and prints "absent". The same test can confirm that `stdout_path` and `stderr_path` name files holding what was written.

`describe` is mostly used to explain other failures, so a mistake in it would surface at the worst moment. Its documented forms are "pid N, running" and "pid N, exited with status S", followed by the last stderr lines. The test of the crashing script already has a program that ended with status 7 after writing "cannot open display", and the test of the stubborn script has one that is still running. I search for the documented text inside the description and do not compare the whole string, so its exact layout stays free.

`run_command` has the remaining options: environment, folder and `keep_going`. The environment case sets one variable and removes another that `ScopedEnv` first puts into the test's own environment, so "unset" can only come from the removal. The folder case again uses a relative marker file. For `keep_going`, the command creates a file and then sleeps, and the callback returns false once that file exists. This guarantees that the command really started before it was stopped, with no fixed delay.

The result of that stop should be `abandoned` set, `timed_out` clear and status -1, as the header says for a command killed by the driver. The allowance is 120 s, so a passing run cannot be a time-out in disguise. I do not check the output of a stopped command, because the header does not say whether text still in the pipe is collected. The counterpart matters too: with a callback that always returns true, a command that exits with 4 must report 4 and not be marked abandoned.

I prefer extending existing tests where the right program is already running, and adding separate tests only where a different setup is needed. That keeps the number of browser starts down: the window lookup is the only new test that opens the probe, and like its neighbours it is skipped when the probe browser is absent. The other new tests need only a shell and a temporary folder.

@@ -73,11 +73,14 @@
   // The probe receives an optional `--menu`, the window title, and the page address, in that
   // order. EXPECT is used instead of ASSERT so the function can return nullptr, which callers then
   // assert on. It waits for a complete load with a nonempty title.
-  std::unique_ptr<AppProcess> open_probe(bool with_menu) {
+  // `title` is what the probe's window shows, `sought_title` what the driver looks for.
+  std::unique_ptr<AppProcess> open_probe(bool with_menu, const std::string& title = "Zunder Builder",
+                                         const std::string& sought_title = "Zunder Builder") {
     AppOptions options;
     options.program = probe_browser();
+    options.window_title = sought_title;
     if (with_menu) options.args.push_back("--menu");
-    options.args.push_back("Zunder Builder");
+    options.args.push_back(title);
     options.args.push_back(server_.origin() + "/");
     auto app = AppProcess::start(options);
     EXPECT_TRUE(app.ok()) << app.error();
@@ -183,6 +186,14 @@
     if (with_menu) EXPECT_GT(point.value().webview_y, 0);
     else EXPECT_EQ(point.value().webview_y, 0);
     EXPECT_EQ(point.value().webview_x, 0);
+    // The button has a left margin of 300 and a width of 160, so its centre is at 380. Where it
+    // ends up vertically depends on the scrolling, but it has to be inside the window.
+    EXPECT_NEAR(point.value().page_x, 380.0, 2.0);
+    EXPECT_GT(point.value().page_y, 0.0);
+    EXPECT_LT(point.value().page_y, 800.0);
+    // The window's point and the page's point are the same one, apart from the webview's offset.
+    EXPECT_NEAR(point.value().x - point.value().webview_x, point.value().page_x, 1.0);
+    EXPECT_NEAR(point.value().y - point.value().webview_y, point.value().page_y, 1.0);
 
     // The page logs whether the click was trusted and how far it landed from the button's centre.
     // The button lies below the fold, so a pass also means it was scrolled into view.
@@ -243,6 +254,13 @@
   };
   EXPECT_EQ(be32(16), 1280);
   EXPECT_EQ(be32(20), 800);
+  // The X server's own account of the window agrees with the picture.
+  auto window = app->window_id();
+  ASSERT_TRUE(window.ok()) << window.error();
+  auto box = window_box(window.value());
+  ASSERT_TRUE(box.ok()) << box.error();
+  EXPECT_EQ(box.value().width, be32(16));
+  EXPECT_EQ(box.value().height, be32(20));
   // It shows the page as painted, not an empty or black buffer.
   auto pixel = run_command({"/usr/bin/convert", (dir / "window.png").string(), "-format",
                             "%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]", "-crop",
@@ -250,6 +268,25 @@
                            30s);
   ASSERT_TRUE(pixel.ok()) << pixel.error();
   EXPECT_EQ(pixel.value().out, "32,64,192") << pixel.value().err;
+}
+
+TEST_F(ProbeBrowser, WindowIsTheProgramsOwnWithTheTitleAskedFor) {
+  // Both windows carry the same title, so only their owner tells them apart.
+  auto first = open_probe(false, "Other title", "Other title");
+  ASSERT_TRUE(first);
+  auto second = open_probe(false, "Other title", "Other title");
+  ASSERT_TRUE(second);
+  auto first_window = first->window_id();
+  ASSERT_TRUE(first_window.ok()) << first_window.error();
+  auto second_window = second->window_id();
+  ASSERT_TRUE(second_window.ok()) << second_window.error();
+  EXPECT_NE(first_window.value(), second_window.value());
+
+  // The title sought is on the screen, but on the windows of the other two programs; this one's
+  // own window has another title. Neither is an answer.
+  auto mistitled = open_probe(false, "Zunder Builder", "Other title");
+  ASSERT_TRUE(mistitled);
+  EXPECT_FALSE(mistitled->window_id(1500ms).ok());
 }
 
 TEST_F(ProbeBrowser, EndingTheProbeLeavesNoWebKitProcessBehind) {
@@ -293,6 +330,42 @@
             "inspector:127.0.0.1:" + std::to_string(app.value()->inspector_port()) + "\n");
 }
 
+TEST(AppProcess, StartsInTheFolderAskedForAndKeepsItsOutputInFiles) {
+  TempDir dir;
+  TempDir work;
+  // A relative name finds the marker only from the right folder. Printing the folder's path
+  // instead would depend on symbolic links on the way to it.
+  ASSERT_TRUE(write_text_file(work / "zb-marker.txt", "found\n").ok());
+  ASSERT_TRUE(write_executable_script(dir / "tool", R"(#!/bin/sh
+if [ -e zb-marker.txt ]; then cat zb-marker.txt; else echo absent; fi
+echo "words on stderr" >&2
+)").ok());
+  struct Case {
+    std::filesystem::path work_dir;  // empty: the test's
+    std::string out;
+  } cases[] = {
+      {work.path(), "found\n"},
+      {{}, "absent\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    AppOptions options;
+    options.program = (dir / "tool").string();
+    options.work_dir = c.work_dir;
+    auto app = AppProcess::start(options);
+    ASSERT_TRUE(app.ok()) << app.error();
+    EXPECT_EQ(app.value()->wait_exit(20s), 0);
+    EXPECT_EQ(app.value()->stdout_text(), c.out);
+
+    auto out_file = read_text_file(app.value()->stdout_path());
+    ASSERT_TRUE(out_file.ok()) << out_file.error();
+    EXPECT_EQ(out_file.value(), c.out);
+    auto err_file = read_text_file(app.value()->stderr_path());
+    ASSERT_TRUE(err_file.ok()) << err_file.error();
+    EXPECT_EQ(err_file.value(), "words on stderr\n");
+  }
+}
+
 TEST(AppProcess, PageCallsOnAProgramThatEndedFailFastWithItsStderr) {
   TempDir dir;
   ASSERT_TRUE(write_executable_script(dir / "crashes", "#!/bin/sh\necho 'cannot open display' >&2\nexit 7\n").ok());
@@ -314,6 +387,13 @@
   auto window = app.value()->window_id(120s);
   ASSERT_FALSE(window.ok());
   EXPECT_NE(window.error().find("exited with status 7"), std::string::npos) << window.error();
+
+  // The description tests print on a failure says the same, with the process named.
+  const std::string ended = app.value()->describe();
+  EXPECT_NE(ended.find("pid " + std::to_string(app.value()->pid()) + ", exited with status 7"),
+            std::string::npos)
+      << ended;
+  EXPECT_NE(ended.find("cannot open display"), std::string::npos) << ended;
 
   // Starting a program that does not exist fails, and the error names the missing path.
   auto missing = AppProcess::start(AppOptions{.program = (dir / "absent").string()});
@@ -342,6 +422,8 @@
     }, 10s));
     EXPECT_EQ(app.value()->wait_exit(300ms), std::nullopt);
     EXPECT_TRUE(app.value()->running());
+    const std::string alive = app.value()->describe();
+    EXPECT_NE(alive.find("pid " + std::to_string(group) + ", running"), std::string::npos) << alive;
     // Terminate reports an end by signal as 128 plus the signal number, as a shell would; the
     // whole group, including the child that ignores SIGTERM, must then be gone.
     EXPECT_EQ(app.value()->terminate(1s), 128 + SIGTERM);
@@ -459,6 +541,41 @@
   EXPECT_FALSE(missing.ok());
 }
 
+TEST(DesktopTools, RunCommandFollowsItsEnvironmentFolderAndKeepGoing) {
+  TempDir dir;
+  ASSERT_TRUE(write_text_file(dir / "zb-marker.txt", "found\n").ok());
+  // Set in the test's own environment, so `unset` in the output comes from the nullopt entry.
+  ScopedEnv removed("ZB_DRIVER_REMOVED");
+  removed.set("still here");
+  CommandOptions placed;
+  placed.env = {{"ZB_DRIVER_SET", "yes"}, {"ZB_DRIVER_REMOVED", std::nullopt}};
+  placed.work_dir = dir.path();
+  auto printed = run_command(
+      {"sh", "-c", "cat zb-marker.txt; echo \"set:$ZB_DRIVER_SET removed:${ZB_DRIVER_REMOVED-unset}\""},
+      30s, placed);
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  EXPECT_EQ(printed.value().status, 0) << printed.value().err;
+  EXPECT_EQ(printed.value().out, "found\nset:yes removed:unset\n");
+
+  // The command is given up once it has shown that it runs, long before its time is up.
+  CommandOptions watched;
+  watched.work_dir = dir.path();
+  watched.keep_going = [&] { return !std::filesystem::exists(dir / "ready"); };
+  auto stopped = run_command({"sh", "-c", "echo > ready; sleep 300"}, 120s, watched);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_TRUE(stopped.value().abandoned);
+  EXPECT_FALSE(stopped.value().timed_out);
+  EXPECT_EQ(stopped.value().status, -1);
+
+  // A command that may go on ends by itself, with its own status.
+  watched.keep_going = [] { return true; };
+  auto finished = run_command({"sh", "-c", "exit 4"}, 30s, watched);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_FALSE(finished.value().abandoned);
+  EXPECT_FALSE(finished.value().timed_out);
+  EXPECT_EQ(finished.value().status, 4);
+}
+
 TEST(DesktopTools, PortsAreFreshAndTextTailsAreShort) {
   std::set<int> ports;
   // Fifty calls must give fifty distinct ports.
